The Tone Remote Settings tests check the refusals of Edit and Delete unevenly: the warning from Delete is matched by its text only, so a wrong icon or prompt type goes unnoticed. Pin both warnings fully, and also cover refusing after the last tone is deleted.

The refusal test expects four prompt records: a beep and a warning for Edit, then a beep and a warning for Delete. Both beeps have their kind checked, but the warnings do not. The Edit warning at index 1 has its text and icon compared, while the Delete warning at index 3 has only its text compared. If Delete showed the same sentence with `Icon::Information`, or through a `Choice` prompt, the present expectations would still pass. I want both warnings held to `Kind::MessageBox` and `Icon::Exclamation`, so either of those two deviations fails at the record concerned.

There is also a second way to reach the refusal. The existing test empties the selection by hand while one tone remains listed. A user can also get there by deleting the only tone, which leaves nothing to highlight. The class promises no selection when the list is empty, and a stale position 0 would make the next Edit or Delete act on a row that is gone. I give this its own test: F1 is the only assigned tone, `Delete` removes it, and then both actions are tried again. With the selection correctly empty, the callback never runs, two beeps are counted, and the box texts are the warning twice.

I keep this separate from the existing test because that one also relies on the remaining item count of 1, which shows that a refused `Delete` removes nothing. In the new test I clear the records after the successful `Delete`, so the counts describe the refusals alone. The empty list is asserted fatally, because the refusal checks mean little if the tone is still there.

The warning's wording, "You must selected a tone to edit first!", is ungrammatical, but it is the program's own text and these tests have to match it as it stands. I also leave the caption and buttons of the boxes unpinned, since this behaviour is about the beep, the warning and its icon. No production code has to change: the editor's interface already describes Delete without a selection as behaving like Edit, with a beep and a warning.

@@ -198,9 +198,32 @@
     EXPECT_EQ(prompts.Records()[0].kind, ScriptedPrompts::Kind::Beep);
     EXPECT_EQ(prompts.Records()[1].text, "You must selected a tone to edit first!");
     EXPECT_EQ(prompts.Records()[1].icon, Icon::Exclamation);
+    EXPECT_EQ(prompts.Records()[1].kind, ScriptedPrompts::Kind::MessageBox);
     EXPECT_EQ(prompts.Records()[2].kind, ScriptedPrompts::Kind::Beep);
     EXPECT_EQ(prompts.Records()[3].text, "You must selected a tone to edit first!");
+    EXPECT_EQ(prompts.Records()[3].icon, Icon::Exclamation);
+    EXPECT_EQ(prompts.Records()[3].kind, ScriptedPrompts::Kind::MessageBox);
     EXPECT_EQ(s.Items().size(), 1u);
+}
+
+TEST(ToneRemoteSettings, AfterDeletingTheLastToneEditAndDeleteRefuse) {
+    CTmpDoc doc;
+    doc.toneRemote.SetEntry(0, CToneRemote::kIncreaseAudio, 0);
+    ScriptedPrompts prompts;
+    ToneRemoteSettings s(doc, prompts);
+    s.Select({0});
+    s.Delete();
+    ASSERT_TRUE(s.Items().empty());
+    EXPECT_TRUE(s.Selection().empty());
+    // From here on only the two refusals are recorded.
+    prompts.ClearRecords();
+    bool ran = false;
+    s.Edit([&ran](ToneRemoteProperties&) { ran = true; });
+    s.Delete();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(prompts.BeepCount(), 2);
+    const std::string warning = "You must selected a tone to edit first!";
+    EXPECT_EQ(prompts.BoxTexts(), (std::vector<std::string>{warning, warning}));
 }
 
 TEST(ToneRemoteSettings, DeleteClearsEverySelectedToneAndHighlightsTheOneBefore) {
